The marking tests are weaker than they look about whether a word counts as remembered. The ungraded recall row expects "remembered", yet that value is never compared, and the result under test decides whether the comparison runs. No graded row earns a mark above zero that is still below half the score, so a rule accepting any positive mark would pass. Make the tests pin the half-score rule on both sides of the boundary, for odd and even scores, and leave no expectation in the table that is silently ignored. Marking itself must stay as it is.

The `remembered` column of the table is supposed to pin the rule in `Remembered`, which is `2 * r.awarded >= r.score`. When I read the rows together with the loop that uses them, I find two faults. One is an expectation that nothing ever checks, and the other is a boundary that the rows do not approach from below.

The first fault is in the row "recall without verdict stays ungraded". It expects `std::nullopt` for `is_correct`, 0 for `awarded` and `true` for `remembered`. The loop compares `remembered` only inside `if (r.is_correct.has_value())`, so for this row the `true` is skipped. The comment above that condition admits it, but a reader of the table still sees a plain claim that an unanswered verdict counts as remembered.

That claim is also doubtful on its own terms. The row uses `Recall()`, whose score is 1. If the result carries that score, which is probably the case, the rule computes 2 * 0 >= 1 and gives false. The row says the opposite of what the function would return, and the test stays green only because the comparison never happens.

The condition has a second weakness: it reads the result under test instead of the row. Suppose `MarkQuestion` wrongly left "recall correct" ungraded. The `is_correct` comparison would fail, but the `remembered` comparison for the same row would disappear without a word. What a row checks should be fixed by the row, so that a wrong result cannot reduce the number of checks made on it.

The second fault concerns the values. Among the recall rows for partial verdicts, a mark of 0 goes with `false`, while 1 of 1, 1 of 2 and 2 of 2 go with `true`. If somebody rewrote `Remembered` as `awarded > 0`, those rows would all still agree with it. The comment in the struct explains that 1 of 2 points reaches half the score, but no row there shows a positive mark that falls short.

With whole marks, such a case needs a score of at least 3. For 1 of 3 points the rule gives 2 * 1 >= 3, which is false, whereas `awarded > 0` gives true. For 2 of 3 points it gives 4 >= 3, which is true. I therefore add recall rows for 1 and 2 points out of 3, and for 1 and 2 points out of 4. The score of 4 matters because 2 of 4 is an exact half, so a rule written with `>` instead of `>=` fails there.

For the ungraded row I make `remembered` a `std::optional<bool>` and write `std::nullopt`. I could instead change `true` to `false` and always compare. However, the header describes `Remembered` as a statement about a graded word, so pinning a value for an ungraded result would turn an accident into a requirement. An empty value says exactly that there is nothing to expect, and `is_correct` in the same struct already uses that convention.

The loop then asks `c.remembered.has_value()`. An optional column brings a new risk, because somebody could leave the value empty in a graded row and lose the check again. So the loop also expects `remembered` to be present exactly when `is_correct` is present in the row. This is a check on the table itself, and it fails with the row's name if the two columns disagree.

Inside that branch I also compare `r.score` with `c.q.score`. `Remembered` measures the mark against the score stored in the result, so a wrong score there could shift the boundary while `awarded` still looks right. I keep this comparison to the graded rows, because that is where the half-score test has a meaning. That the result copies the question's score is my inference, but it fits the marks and remembered values that the rows already expect.

A partial verdict without an award deserves its own short test. The existing rows give 0 on 1 point and 1 on 2 points, which points to half the score rounded down. On 3 points that makes 1, and 2 * 1 >= 3 is false; on 4 points it makes 2, and 2 * 2 >= 4 is true. The same answer therefore counts as remembered on an even score and not on an odd one, which is easy to break by rounding differently. I cover scores 1 to 6, since three odd and three even scores make the pattern plain.

The rule itself should also be tested without `MarkQuestion` in between. If only the table covers it, a failure could come from the award or from the comparison. A small test builds an `ItemResult` by hand and tries each mark from 0 up to the score, again for scores 1 to 6. It states the lowest remembered mark as a literal, for example 2 for a score of 3 and 3 for a score of 5, instead of repeating the formula from the header.

The last case to pin is that `Remembered` looks at the mark and not at the verdict. A partial answer has `is_correct` false and may still be remembered, as the struct comment says. With `is_correct` set to true and then to false, 1 of 2 points has to be remembered and 1 of 3 points must not be. I leave an empty `is_correct` out of this test for the same reason as in the table: the function is documented for graded words only.

The effect on the table is easy to follow with two rows. For the ungraded row, the loop today skips a `true` that nobody verifies; afterwards the row holds no value and the loop confirms that this matches its empty `is_correct`. For 1 of 3 points, a rule of `awarded > 0` goes unnoticed by the recall rows today; afterwards it returns true where the row expects `false`, and the failure names "recall awarded 1 of 3".

Nothing in the marking code has to move, because the inline rule in the header already gives each of these values. The opening comment of the tests needs to mention the remembered comparison and the new coverage, since it lists what the table and the remaining tests do. The other assertions next to the loop's condition, on `is_correct` and `awarded`, stay as strict as they are, and no existing comparison is given up.

@@ -1,9 +1,10 @@
 /*
  * Checks the marking rules and the option building with small hand-made questions. Three builders
  * give one question of each type, and a table runs them through MarkQuestion and compares the
- * marks, the comment and the copied fields. The remaining tests cover an unknown question type,
- * the meaning pool, and BuildOptions with enough and with too few meanings. Random generators have
- * fixed seeds, so a run can be repeated.
+ * marks, whether the word counts as remembered, the comment and the copied fields. The remaining
+ * tests cover an unknown question type, the half-score rule of Remembered, the meaning pool, and
+ * BuildOptions with enough and with too few meanings. Random generators have fixed seeds, so a run
+ * can be repeated.
  */
 #include "clients/agent/desktop/internal/vocab/marking.h"
 
@@ -59,6 +60,7 @@
   const SubjectiveInput correct{.idx = 2, .verdict = " Correct ", .comment = "nice"};
   const SubjectiveInput partial{.idx = 2, .verdict = "partial"};
   const SubjectiveInput partial_one{.idx = 2, .verdict = "partial", .awarded = 1};
+  const SubjectiveInput partial_two{.idx = 2, .verdict = "partial", .awarded = 2};
   const SubjectiveInput partial_big{.idx = 2, .verdict = "partial", .awarded = 9};
   const SubjectiveInput wrong{.idx = 2, .verdict = "nonsense"};
   struct Case {
@@ -69,9 +71,10 @@
     // Empty stands for ungraded, which differs from false.
     std::optional<bool> is_correct;
     int64_t awarded;
-    // Can be true while is_correct is false: a partial answer with 1 of 2 points reaches half the
-    // score, as 2 * 1 >= 2.
-    bool remembered;
+    // Empty where the row expects no grade. Otherwise it follows the mark and can be true while
+    // is_correct is false: a partial answer with 1 of 2 points reaches half the score, as
+    // 2 * 1 >= 2, but one with 1 of 3 points does not, as 2 * 1 < 3.
+    std::optional<bool> remembered;
     std::string comment;
   };
   const std::string wrong_choice = "the correct meaning is in the reference answer";
@@ -94,7 +97,7 @@
       {"one-letter word never passes", Spell("a", "article"), "a", nullptr, false, 0, false, ""},
       {"empty spelling", Spell("dont", "not do"), "", nullptr, false, 0, false, ""},
       {"recall without verdict stays ungraded", Recall(), "water goes in", nullptr, std::nullopt, 0,
-       true, ""},
+       std::nullopt, ""},
       {"recall correct", Recall(), "water goes in", &correct, true, 1, true, "nice"},
       {"recall partial without award on 1 point", Recall(), "water goes in", &partial, false, 0,
        false, ""},
@@ -103,6 +106,10 @@
       {"recall partial awarded 1", Recall(), "water goes in", &partial_one, false, 1, true, ""},
       {"recall partial award clamped", Recall(2), "water goes in", &partial_big, false, 2, true,
        ""},
+      {"recall awarded 1 of 3", Recall(3), "water goes in", &partial_one, false, 1, false, ""},
+      {"recall awarded 2 of 3", Recall(3), "water goes in", &partial_two, false, 2, true, ""},
+      {"recall awarded 1 of 4", Recall(4), "water goes in", &partial_one, false, 1, false, ""},
+      {"recall awarded 2 of 4", Recall(4), "water goes in", &partial_two, false, 2, true, ""},
       {"recall unknown verdict", Recall(), "water goes in", &wrong, false, 0, false, ""},
       {"recall correct on an empty answer", Recall(), "", &correct, false, 0, false, no_effort},
       {"recall correct echoing the word", Recall(), "OSMOSIS", &correct, false, 0, false,
@@ -112,10 +119,15 @@
     const ItemResult r = MarkQuestion(c.q, c.answer, c.verdict);
     EXPECT_EQ(r.is_correct, c.is_correct) << c.name;
     EXPECT_EQ(r.awarded, c.awarded) << c.name;
-    // An ungraded result has no meaningful half-score test, so the remembered value in that row is
-    // not compared.
-    if (r.is_correct.has_value()) {
-      EXPECT_EQ(Remembered(r), c.remembered) << c.name;
+    // An ungraded result has no meaningful half-score test, so a row gives a remembered value
+    // exactly when it expects a grade. The row decides what is compared, not the result, so a
+    // result that wrongly comes back ungraded skips no check.
+    EXPECT_EQ(c.remembered.has_value(), c.is_correct.has_value()) << c.name;
+    if (c.remembered.has_value()) {
+      // Remembered measures the mark against the score in the result, so that score must be the
+      // question's own.
+      EXPECT_EQ(r.score, c.q.score) << c.name;
+      EXPECT_EQ(Remembered(r), *c.remembered) << c.name;
     }
     EXPECT_EQ(r.comment, c.comment) << c.name;
     // The answer must come back exactly as given, blanks included: " B " is trimmed for the
@@ -137,6 +149,51 @@
   const ItemResult r = MarkQuestion(q, "anything", nullptr);
   EXPECT_FALSE(r.is_correct.has_value());
   EXPECT_TRUE(r.answers.empty());
+}
+
+// A partial verdict without an award earns half the score rounded down, which reaches half the
+// score only when the score is even.
+TEST(MarkQuestionTest, PartialWithoutAwardIsRememberedOnEvenScores) {
+  const SubjectiveInput partial{.idx = 2, .verdict = "partial"};
+  struct Case {
+    int64_t score;
+    int64_t awarded;
+    bool remembered;
+  };
+  const Case cases[] = {
+      {1, 0, false}, {2, 1, true}, {3, 1, false}, {4, 2, true}, {5, 2, false}, {6, 3, true},
+  };
+  for (const Case& c : cases) {
+    const ItemResult r = MarkQuestion(Recall(c.score), "water goes in", &partial);
+    EXPECT_EQ(r.awarded, c.awarded) << "score " << c.score;
+    EXPECT_EQ(Remembered(r), c.remembered) << "score " << c.score;
+  }
+}
+
+// Tries each whole mark from 0 to the score. The lowest remembered mark is half the score, rounded
+// up when the score is odd.
+TEST(RememberedTest, HalfTheScoreIsTheLowestRememberedMark) {
+  struct Case {
+    int64_t score;
+    int64_t lowest;
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}};
+  for (const Case& c : cases) {
+    for (int64_t awarded = 0; awarded <= c.score; ++awarded) {
+      const ItemResult r{.awarded = awarded, .score = c.score};
+      EXPECT_EQ(Remembered(r), awarded >= c.lowest) << awarded << " of " << c.score;
+    }
+  }
+}
+
+// Both marks are above 0, so only their distance from half the score can tell them apart.
+TEST(RememberedTest, FollowsTheMarkNotTheVerdict) {
+  for (const bool is_correct : {true, false}) {
+    const ItemResult half{.is_correct = is_correct, .awarded = 1, .score = 2};
+    EXPECT_TRUE(Remembered(half)) << "is_correct " << is_correct;
+    const ItemResult below_half{.is_correct = is_correct, .awarded = 1, .score = 3};
+    EXPECT_FALSE(Remembered(below_half)) << "is_correct " << is_correct;
+  }
 }
 
 TEST(MeaningPoolTest, FirstOccurrenceWinsIgnoringCaseAndBlanks) {
